The page setup, printer and raytracer dialogs offer only two ways out of a wrong change: leave with Cancel and open the dialog again, or put every control back by hand. Going back by hand needs a good memory, and in the page dialog it may not even restore everything, because the printer offset follows the height without being shown. We want a way, inside each open dialog, to return to the state it opened with. It should be available only while something differs from that state. OK and Cancel must keep working as they do now.

Each of the three dialogs adds okCancel(this) to its layout as the last item, and that is everything the user gets for finishing or abandoning the work. The controls are filled once during construction, and accept() writes the record. Between those two moments nothing leads back to the starting point. Someone who has changed a value and wants the first one again has to remember it, or has to press Cancel and open the dialog a second time.

For the print and raytracer dialogs this is a matter of comfort. For the page dialog it goes further. Its boxes show a height and a width, but the PageSetupLogic behind them also carries a printer offset, which it keeps so that offset plus height stays within the page. The dialog has no control for that offset, so a user can neither see that it has moved nor put it right.

An example makes this concrete. Suppose the record holds height 5, width 7 and offset 4 on the 11 inch page. Raising the height to 9 leaves room for an offset of at most 2. When the user turns the height back to 5, the logic has no reason to raise the offset again, so it probably stays at 2. The boxes then look exactly as they did at the start, yet OK would store a different offset. I still have to check this against the body of change(), but the solution should not depend on the answer.

The natural remedy is a third button, Reset, in the same button box. QDialogButtonBox has a standard button for it, so the platform supplies the label and the position. A button with the reset role triggers neither accepted nor rejected, so the connections that okCancel() makes are not involved, and OK and Cancel behave as before.

I considered letting Reset read the record again, since the record stays untouched until accept(). That fails where the controls do not show the record exactly. A record with 0 copies is displayed as 1, and a raytracer name of more than 79 characters is displayed shortened. Measured against the record, such a dialog would count as changed the moment it opens, and its Reset would do nothing visible. So I define the opening state as what the controls show at the end of construction.

The page dialog is the exception, because there the boxes are not the whole state. I keep a copy of the complete PageSetupLogic as it was set up, and I compare height, width and offset. In the example above, height 5 with an offset that has dropped to 2 still counts as different, so Reset stays available. Pressing it brings back the offset of 4 along with the two visible values.

The order inside the page dialog's restore matters. Each setValue() that really changes a box emits valueChanged, which runs changed(), and this passes the current pair of box values to the logic. With two boxes to set, the logic may therefore see one mixed pair on the way. I set both boxes first and assign the saved logic afterwards, so the assignment overrides whatever those intermediate calls did. Blocking the signals would also work, but it needs more code and gains nothing, since the assignment is required for the offset anyway.

The preview keeps working because it holds a reference to m_logic. Assigning to that member leaves the object in place, so the reference stays valid, and one update() shows the restored rectangle. Replacing the logic with a newly allocated object would need a change to the class, and nothing here calls for that.

The common part belongs in one helper next to okCancel(). It takes the button box, the control that should receive the focus, a function that tells whether the state differs, and a function that restores it. It returns a small function that enables or disables the button, and each dialog connects that to the change signals of its own controls. The header declares no slot for this and does not need one, because lambdas that capture the dialog are enough. The captured opening values are copies, since the constructor's locals are gone by the time a signal arrives.

Disabling the button when nothing differs is useful information: an available Reset tells the user that OK would store something other than the opening state. It has a side effect on the focus, however. After a click the button usually has the focus, and a focused widget that becomes disabled hands the focus on to whichever widget comes next. I therefore move the focus to the dialog's first control before the button is refreshed, which is also where the user most likely wants to continue.

In the page dialog the order of the connections matters as well. For each box, changed() has to run before the button is refreshed, because the comparison reads m_logic and not the boxes. Qt calls the slots of a signal in the order in which they were connected, so connecting changed() first is sufficient. A comment should say so, because swapping the two lines would leave the button one step behind without any error.

With the new button, a print dialog that opens with 200 copies and is turned down to 20 enables Reset, and pressing it shows 200 again and disables the button. Today the user has to type 200 back in. If the user types 200 by hand, the button also becomes disabled, because the comparison looks at values and not at whether something was touched. The queue works the same way, including the case where no entry was selected at the start, since setCurrentIndex() accepts the -1 that currentIndex() reported.

The new button needs an objectName so that it can be found. OK and Cancel have the ids 1 and 2 from the core, but there is no such id for Reset, and making up a number could collide with one that is assigned later. I use the word "reset", which cannot be mistaken for an id. RunOutputDialog is still what the program calls to show these dialogs, and its result is unaffected, because resetting does not close anything.

Tests should pin down a few things per dialog. The button is disabled on opening, also for a record with 0 copies or an overlong file name. It becomes enabled after a change, and clicking it restores the displayed values and disables it again. For the page dialog, a test should start with an offset of 4 and a height of 5, go up to 9, reset, accept, and find the opening offset in the record. One more case should confirm that the record is still unchanged after Reset followed by Cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds the page setup, printer and raytracer dialogs and runs them on a record passed in a
  * std::any. Each dialog fills its controls from the record when constructed and writes back only
- * in accept(), so Cancel leaves the record as it was. RunOutputDialog() picks dialog and record
+ * in accept(), so Cancel leaves the record as it was. Reset takes an open dialog back to the state
+ * it opened with and does not touch the record either. RunOutputDialog() picks dialog and record
  * type by the id. The page dialog also keeps a PageSetupLogic between its boxes and the preview,
  * which is repainted on every change.
  */
@@ -36,6 +37,29 @@
     return buttons;
 }
 
+// Adds a Reset button to the box made by okCancel(). `differs` tells whether the dialog has left
+// the state it opened with, and `restore` puts that state back. Both are called as long as the
+// dialog lives, so they must hold the opening values as copies and not refer to locals of the
+// constructor. `first` is the control that gets the focus after a reset.
+// Returns the function that enables the button while there is something to take back. The dialog
+// connects it to the change signals of its controls.
+template <class Differs, class Restore>
+auto addReset(QDialogButtonBox* buttons, QWidget* first, Differs differs, Restore restore) {
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // The core has no id for this button. A word cannot collide with an id given out later.
+    reset->setObjectName(QStringLiteral("reset"));
+    const auto refresh = [reset, differs] { reset->setEnabled(differs()); };
+    QObject::connect(reset, &QPushButton::clicked, reset, [first, restore, refresh] {
+        restore();
+        // Before refresh(): a button disabled while it has the focus would pass it on to
+        // whichever widget comes next.
+        first->setFocus();
+        refresh();
+    });
+    refresh();
+    return refresh;
+}
+
 QSpinBox* spinBox(int id, int low, int high, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::number(id));
@@ -78,7 +102,8 @@
 }
 
 // The logic is set up from the record and takes the changes while the dialog is open. The record
-// itself is written by accept().
+// itself is written by accept(). Reset puts the logic back as it was set up here, with the printer
+// offset that no control shows.
 PageSetupDialog::PageSetupDialog(PLOTDATA& record, QWidget* parent)
     : QDialog(parent), m_record(record), m_logic(record) {
     identify(this, DLG_PAGE, "Page Setup");
@@ -97,11 +122,31 @@
     top->addWidget(group);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // The whole logic is kept, not only the two values in the boxes: the offset follows the
+    // height and need not come back when the height does.
+    const PageSetupLogic opening = m_logic;
+    const auto differs = [this, opening] {
+        return m_logic.height() != opening.height() || m_logic.width() != opening.width() ||
+               m_logic.offset() != opening.offset();
+    };
+    const auto restore = [this, opening] {
+        // The boxes come first, because setting them runs changed(), which alters the logic. The
+        // assignment then has the last word. The preview refers to m_logic and stays valid.
+        m_height->setValue(opening.height());
+        m_width->setValue(opening.width());
+        m_logic = opening;
+        m_preview->update();
+    };
+    const auto refresh = addReset(buttons, m_height, differs, restore);
     // Connected last, when both boxes and the preview exist, because changed() uses all three.
     // Setting the first values above therefore does not trigger it.
     for (QSpinBox* box : {m_height, m_width}) {
         connect(box, &QSpinBox::valueChanged, this, &PageSetupDialog::changed);
+        // Must follow changed(): slots run in the order they were connected, and the comparison
+        // reads the logic, not the boxes.
+        connect(box, &QSpinBox::valueChanged, this, refresh);
     }
 }
 
@@ -139,7 +184,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(copies);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // The opening state is what the controls show, not the record: 0 copies are shown as 1, and
+    // compared with the record the dialog would count as changed from the start.
+    const int openingQueue = m_queues->currentIndex();
+    const int openingCopies = m_copies->value();
+    const auto differs = [this, openingQueue, openingCopies] {
+        return m_queues->currentIndex() != openingQueue || m_copies->value() != openingCopies;
+    };
+    const auto restore = [this, openingQueue, openingCopies] {
+        m_queues->setCurrentIndex(openingQueue);
+        m_copies->setValue(openingCopies);
+    };
+    const auto refresh = addReset(buttons, m_queues, differs, restore);
+    connect(m_queues, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_copies, &QSpinBox::valueChanged, this, refresh);
 }
 
 void PrintScreenDialog::accept() {
@@ -159,7 +219,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Enter the povray source filename:"), this));
     layout->addWidget(m_file);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // Taken from the line edit, so a name cut to 79 characters counts as unchanged.
+    const QString opening = m_file->text();
+    const auto differs = [this, opening] { return m_file->text() != opening; };
+    const auto restore = [this, opening] { m_file->setText(opening); };
+    const auto refresh = addReset(buttons, m_file, differs, restore);
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
 }
 
 void RaytracerDialog::accept() {
